In the model loader, register_video opens a video's frame reader and registers the video, and in between it also opens the lip-sync files. The face data and patch reader start as placeholders that a nested block may overwrite, so it is hard to see what a video without lip sync gets. Make both cases plain to read, without changing what is loaded, its order or its errors.

register_video declares face_data as an empty str and lip_reader as None, asks the manifest entry for lip_sync, and, when that is truthy, reassigns both inside a nested block. That block also creates bases_offset, bases_size, patches_offset, patches_size and path, which serve only the PatchReader call. The two results belong together: either both are placeholders or both are real. Nothing in the present shape says so, because each variable is initialised separately and changed later. A reader has to follow the whole block before reaching add_video to know which combinations can arrive there.

I want one function, lip_sources, that answers this single question and returns both values as a pair. Its first line handles the video without lip sync and returns the empty str and None, so the remaining lines are the plain path with no nesting. A pair is enough, since entry_range already hands back two related values that are unpacked with a structured binding, and a dedicated struct would add a type for one caller. Splitting the work into one helper for the face data and another for the patch reader would need the truth test on lip_sync twice, which is the kind of repetition I am trying to avoid.

The function takes settings, container and lip_sync rather than self. register_video already holds the settings object, and PRELOAD_TO_MEMORY is the only setting this part reads. I keep the lookup of "lip_sync" at the call, so the new function knows the layout of that section but not of the whole entry. The object returned by get is a temporary there, but it lives until the full expression ends, which covers the entire call, so taking it as a py::handle is safe.

The order of host calls must stay as it is, because a missing key or a failing read decides which exception the caller of set_model or load_data sees. The h5_file entry is still read first, then the ranges of bases_file and patches_file are looked up, then the container's path is taken and PatchReader is called. All of this still happens after check_frame_count and after the frame reader is stored on the video, so a failure in the lip-sync files leaves the same state behind as today. The truth test still goes through arg_truth, so an empty dict counts as no lip sync, just like None.

For an entry whose lip_sync is absent, get returns None, and add_video receives "" as framiq_path both under the present lines and under the new ones, with lip_reader being None. For an entry with h5_file, bases_file and patches_file, face_data is a BytesIO over the h5_file contents and lip_reader is a PatchReader built with the same keyword arguments in both versions. A test with a stand-in container should pin down those two cases, plus the empty dict, and record the sequence of read_file and get_entry calls.

@@ -118,6 +118,22 @@
                                    " frames in manifest.json, but its video holds ", str_of(listed)));
 }
 
+// What a video's lip sync is made from: its face data (an in-memory file) and the reader
+// of its patches; an empty text and None for a video without lip sync.
+std::pair<py::object, py::object> lip_sources(py::handle settings, py::handle container,
+                                              py::handle lip_sync) {
+    if (!arg_truth(lip_sync)) return {py::str(""), py::none()};
+    py::object face_data = global("BytesIO")(container.attr("read_file")(lip_sync["h5_file"]));
+    auto [bases_offset, bases_size] = entry_range(container, lip_sync["bases_file"]);
+    auto [patches_offset, patches_size] = entry_range(container, lip_sync["patches_file"]);
+    py::object path = container.attr("path");
+    py::object lip_reader = global("PatchReader")(
+        path, path, "meta"_a = lip_sync, "decode_fn"_a = "webp", "bases_offset"_a = bases_offset,
+        "bases_size"_a = bases_size, "patches_offset"_a = patches_offset,
+        "patches_size"_a = patches_size, "preload"_a = settings.attr("PRELOAD_TO_MEMORY"));
+    return {face_data, lip_reader};
+}
+
 void register_video(py::object self, py::handle generator, py::handle container, py::handle name,
                     py::handle video, py::handle entry) {
     py::object settings = attrs::settings(self);
@@ -132,19 +148,8 @@
     check_frame_count(name, reader);
     video.attr("_original_frame_reader") = reader;
 
-    py::object face_data = py::str("");
-    py::object lip_reader = py::none();
-    py::object lip_sync = entry.attr("get")("lip_sync");
-    if (arg_truth(lip_sync)) {
-        face_data = global("BytesIO")(container.attr("read_file")(lip_sync["h5_file"]));
-        auto [bases_offset, bases_size] = entry_range(container, lip_sync["bases_file"]);
-        auto [patches_offset, patches_size] = entry_range(container, lip_sync["patches_file"]);
-        py::object path = container.attr("path");
-        lip_reader = global("PatchReader")(
-            path, path, "meta"_a = lip_sync, "decode_fn"_a = "webp", "bases_offset"_a = bases_offset,
-            "bases_size"_a = bases_size, "patches_offset"_a = patches_offset,
-            "patches_size"_a = patches_size, "preload"_a = settings.attr("PRELOAD_TO_MEMORY"));
-    }
+    auto [face_data, lip_reader] =
+        lip_sources(settings, container, entry.attr("get")("lip_sync"));
     generator.attr("add_video")(
         name, "video_path"_a = "", "framiq_path"_a = face_data, "avatar_data_path"_a = "",
         "compression_type"_a = settings.attr("COMPRESS_METHOD"),
